The hint badge of an interactive scrolling capture can contradict what is happening. "Lost track" can appear although the view came back in line between the frames out of reach, and it stays up after the person has scrolled back as told. "Reached the end" stays while later scrolling still adds rows. A hint that replaced "Lost track" is wiped when rows join, and "Capture stopped unexpectedly" can be overwritten by a late result. The badge should match the current state in these cases, because it is the person's only guidance on whether to scroll or click Done.

The hint badge has two pieces of state that are supposed to agree: the text in m_hint and the flag m_isShowingLostTrackingHint. Today setHint only writes the text, and every caller that cares about the flag has to write it separately. The repeats branch of frameProcessed, confirmEnd and noteMovingIgnoredFrame each set it by hand, while armAutoScroll and clearLostTrackingHint each reset it by hand. A caller that puts up an unrelated text does not touch the flag, so the flag can claim that "Lost track" is showing when something else is.

That mismatch has a visible effect in clearLostTrackingHint, which runs when rows join. It checks only the flag and then calls setHint(std::nullopt), whatever text is up. Suppose "Lost track" is showing and the person presses Auto Scroll, which the panel passes on through toggleAutoScroll. If the desktop is slow to answer, the badge changes to the text that says the desktop is asking, and the flag stays true. A frame that then appends 40 rows makes the present code clear the asking text, although the question is still open.

The reverse happens too. noteMovingIgnoredFrame shows "Lost track" only while the flag is false. With the stale flag still true, a view that really is out of reach can no longer bring the advice back, because the code believes it is already up.

The second problem is the streak. The comment on lostTrackingStreak says frames in a row, and the limit is 5. In noteMovingIgnoredFrame, however, a frame whose verdict is not movedOutOfReach simply returns and leaves m_movingIgnoredStreak alone, so only an append or a fresh arming resets it. Take three noOverlap frames, one unmoved frame and two more noOverlap frames, scrolled by hand. The present counter goes 3, 3, 5 and the badge says "Lost track", although the view was back at the image's end only two frames earlier. With the new lines it goes 3, 0, 2 and no hint appears.

The same early return explains why the advice outlives its purpose. The text tells the person to scroll back a little to reconnect. When they do, the frame is judged unmoved or movedBack, which means the judge has found the view relative to the one the image last joined. The badge nevertheless keeps saying "Lost track" until new rows join, so someone who followed the advice has no sign that it worked and may keep scrolling up.

To settle which verdicts count as back in line, I want one small helper, linesUpWithImage. unmoved, movedBack and movedBy all place the view against the image. cannotTell does so for one reason only, tooShort, where the view moved on by fewer rows than an append takes. The helper is a switch over the kinds, so a new kind has to be considered there.

still must not count as lining up. It compares a frame with the frame before it and not with the image, so a lost view that stands still is still lost. redrawing must not count either, since the finished frame follows and will give the real answer. Both keep today's treatment: they neither raise the streak nor break it. Resetting the streak on every frame that is not out of reach would be shorter, but it would let a pause in the middle of a lost stretch hide the problem.

A view that lines up should take down the "Lost track" text but not the repeats text. The repeats text says that the distance scrolled cannot be told on this page, and a blinking cursor judged unmoved does not change that. I therefore compare m_hint with the lostTrack text at that point instead of testing the flag, which covers both texts. The repeats text still goes away once rows join, through clearLostTrackingHint.

For the flag itself, I derive it in setHint from the text being shown: true for lostTrack and repeats, false for anything else. That is the one place where the text changes, so the two cannot drift apart, and the separate writes become unnecessary. Dropping the flag and always comparing texts would also work, but it is a member declared in the header, which I leave as it is. In the asking example above, the flag becomes false when the asking text goes up, and the frame with 40 rows leaves that text in place.

armAutoScroll no longer needs to reset the flag. Until the next hint change the old text is still on the badge, so a true flag is accurate, and the next setHint call corrects it. I keep the reset of m_isShowingRowLimitHint, because that flag records that the limit has been announced since the last arming, which is a different meaning, and its behaviour is not in question here. One visible consequence of the derived flag is that a repeats text is not replaced by "Lost track", whichever path put it up.

"Reached the end" has the opposite fault: it has no flag at all. confirmEnd puts it up once the latest frame settles on the image's end. If the page then loads more content and the person scrolls on by hand, rows join, yet clearLostTrackingHint leaves the text up because the flag is false. Joined rows prove that text wrong, so I clear it in the same function. Texts about permission or about a window that cannot be auto-scrolled are not disproved by joined rows, so they stay.

The last case is a stream that failed. confirmEnd awaits settleOnLatestFrame, and after that it checks the state, the run and whether auto-scroll is on, but not whether the stream stopped meanwhile. It can therefore put "Reached the end" or "Lost track" over the stopped text, and the latter asks for scrolling that nothing can record. A check in confirmEnd alone would cover one late caller. Other delayed callers, such as the notice that the desktop is asking, probably have the same opening, so I put the rule in setHint: once the run's ending is streamFailed, only the streamStopped text is accepted.

I base that rule on m_run->ending() and not on the text currently shown. The ending is the fact and the text is only its announcement. setHint(std::nullopt) is refused as well in that state, so the stopped text cannot be blanked. The check tolerates a null m_run, because the session resets the run when it finishes.

Tests should pin each case through the session's hint(). Three out-of-reach frames, one that lines up and two more out of reach give no hint, while five with only still frames between them do. A lost capture whose view returns to the image's end loses the hint before any append. "Reached the end" disappears when a later frame appends rows. The asking text survives an append even if "Lost track" was up before it. A stream failing while confirmEnd waits leaves the stopped text in place. A repeats hint should also survive an unmoved frame and clear on an append.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr qint64 regionStreamFrameRate = 30;
-// Frames in a row whose view moved where the image cannot follow it before the panel says it lost track.
+// Frames in a row whose view moved where the image cannot follow it before the panel says it lost track. A frame
+// that lines up with the image again starts the count anew.
 constexpr qint64 lostTrackingStreak = 5;
 
 namespace Hint {
@@ -40,6 +41,25 @@
 QString hintText(const char* key)
 {
     return L10n::translated(QString::fromUtf8(key));
+}
+
+// Whether the judge found where the frame's view lies against the one the image last joined: scrolling on from
+// there joins rows again.
+bool linesUpWithImage(const ScrollingMotionVerdict& verdict)
+{
+    using Kind = ScrollingMotionVerdict::Kind;
+    switch (verdict.kind()) {
+    case Kind::unmoved:
+    case Kind::movedBack:
+    case Kind::movedBy:
+        return true;
+    case Kind::cannotTell:
+        return verdict.reason() == ScrollingMotionVerdict::Reason::tooShort;
+    case Kind::still:
+        // The same as the frame before it, which may have been out of reach itself.
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -263,7 +283,6 @@
                && m_run && !m_run->isAutoScrolling()) {
         // The content repeats, so the run stopped the auto-scroller; scrolling by hand may still find a match.
         turnAutoScrollButtonOff();
-        m_isShowingLostTrackingHint = true;
         setHint(hintText(Hint::repeats));
     } else if (!result.reachedRowLimit) {
         noteMovingIgnoredFrame(result);
@@ -310,7 +329,6 @@
         return;
     }
     m_movingIgnoredStreak = 0;
-    m_isShowingLostTrackingHint = false;
     m_isShowingRowLimitHint = false;
     m_autoScrollButtonActive = true;
     if (m_chrome)
@@ -394,12 +412,7 @@
     // Pressed again, or finished, meanwhile: that says what is going on now.
     if (self->m_state != LifecycleState::capturing || self->m_run != run || run->isAutoScrolling())
         co_return;
-    if (settled) {
-        self->setHint(hintText(Hint::reachedEnd));
-        co_return;
-    }
-    self->m_isShowingLostTrackingHint = true;
-    self->setHint(hintText(Hint::lostTrack));
+    self->setHint(hintText(settled ? Hint::reachedEnd : Hint::lostTrack));
 }
 
 void ScrollingCaptureSession::noteRowLimitReached()
@@ -413,27 +426,33 @@
 
 void ScrollingCaptureSession::noteMovingIgnoredFrame(const ScrollingCaptureFrameProcessingResult& result)
 {
-    // Only the verdict says whether the view moved out of the image's reach: a view that stands still, shows the
-    // image's end again with a few rows changed (a clock, a cursor), went back up, or moved too little yet, is not
-    // lost.
+    // Only the verdict says whether the view moved out of the image's reach: a view that shows the image's end again
+    // with a few rows changed (a clock, a cursor), went back up, or moved too little yet, is not lost, and what was
+    // lost before it is found again. That a page repeats stays true until rows join, so that hint stays.
+    if (linesUpWithImage(result.verdict)) {
+        m_movingIgnoredStreak = 0;
+        if (m_hint == hintText(Hint::lostTrack))
+            setHint(std::nullopt);
+        return;
+    }
+    // A view that stands still, or was caught half drawn, says neither: it does not count, nor does it break the
+    // streak.
     if (!result.verdict.movedOutOfReach())
         return;
     if (m_run && m_run->isAutoScrolling())
         return;
     ++m_movingIgnoredStreak;
-    if (m_movingIgnoredStreak >= lostTrackingStreak && !m_isShowingLostTrackingHint) {
-        m_isShowingLostTrackingHint = true;
+    if (m_movingIgnoredStreak >= lostTrackingStreak && !m_isShowingLostTrackingHint)
         setHint(hintText(Hint::lostTrack));
-    }
 }
 
 void ScrollingCaptureSession::clearLostTrackingHint()
 {
     m_movingIgnoredStreak = 0;
-    if (m_isShowingLostTrackingHint) {
-        m_isShowingLostTrackingHint = false;
+    // Rows joined: the view is not lost, and what was taken for the end was not the end (a page that loads more as
+    // it is scrolled). Any other hint is not disproved by that and stays.
+    if (m_isShowingLostTrackingHint || m_hint == hintText(Hint::reachedEnd))
         setHint(std::nullopt);
-    }
 }
 
 void ScrollingCaptureSession::turnAutoScrollButtonOff()
@@ -447,9 +466,16 @@
 
 void ScrollingCaptureSession::setHint(const std::optional<QString>& hint)
 {
+    // A stream that stopped does not come back: whatever is found out later (a settled last frame, an answer of the
+    // desktop), nothing but Done or Cancel is left, and the hint goes on saying so.
+    const bool streamFailed = m_run && m_run->ending() == ScrollingCaptureRun::Ending::streamFailed;
+    if (streamFailed && hint != hintText(Hint::streamStopped))
+        return;
     if (hint == m_hint)
         return;
     m_hint = hint;
+    // Told from the text itself, so that a hint that takes the place of this one is never mistaken for it.
+    m_isShowingLostTrackingHint = hint == hintText(Hint::lostTrack) || hint == hintText(Hint::repeats);
     if (m_chrome)
         m_chrome->setHint(hint);
 }
